A text box or label model can be given a new Tag or ToolTipText while its window is open, but the bound widget keeps the values it had when it was bound, even after the text itself is refreshed. The user then sees the new text under an old tooltip, and code reading the widget's Tag gets a stale one. Widgets should carry the model's current Tag and tooltip as soon as the model next announces a change. A tooltip or Tag that a window has put on the widget itself must survive ordinary typing. Text, picture and drop-down behaviour should stay as it is.

Each Bind for a text model currently shows the model in two separate places. The first is a run of statements at bind time that sets the text, the tooltip if ToolTipText is not empty, and the "Tag" property. The second is the lambda given to Listen, which only deals with the text. Bind for a QLabel has the same shape with Caption and Tag. Whatever is written in the first place and forgotten in the second is therefore frozen at bind time.

That is exactly what happens to Tag and ToolTipText. Take a TextBox with text "5", Tag "10" and ToolTipText "Net weight", bound to a QLineEdit. Later a procedure assigns Tag "20" and ToolTipText "Gross weight", then calls SetText("7"). Under the present lines the listener finds "5" different from "7" and calls setText, and that is all. The widget shows "7" with the tooltip "Net weight" and the property "Tag" still at "10".

Part of the cause lies in the model. Tag and ToolTipText are plain public members, so assigning one announces nothing, and only a change that goes through Notify reaches a listener. I could imagine setters that notify, but that would change a header that other code uses by direct assignment, and it belongs to the models rather than to the binding. What the binding can do on its own is look at both members again whenever the model announces something. In the example the assignments come before SetText, so the values arrive together with the text. If the Tag is assigned after the text, it arrives with the following announcement.

The direct fix would be to copy the tooltip and Tag statements into each listener. I prefer to remove the duplication that let them drift apart. Each binding should have a single routine that shows the model in the widget, run once at bind time and again after each change. The combo box and the picture already work like that: they define a lambda called show, call it, and pass it to Listen. The text and label bindings should follow the same pattern, and the pattern itself can live in one small template, which I call Follow.

Follow takes the widget, the model and the routine. It holds the widget in a QPointer, wraps the routine in a lambda that does nothing once the pointer is null, runs that lambda, and registers it through Listen. The routine receives a plain widget pointer that has already been checked, so the checks that are now repeated in every binding disappear. I keep p as the parameter name, so the bodies of the combo and picture routines barely change.

Copying the tooltip blindly on every announcement would introduce a new fault. The listener runs for the user's own typing as well, because textChanged writes into the model and the model tells its listeners. Suppose a window binds a field whose ToolTipText is "Net weight" and then calls setToolTip("Required") on the widget. Today "Required" stays. With an unconditional copy, the first keystroke would put "Net weight" back.

So the routine has to remember what the model last supplied and copy only a value that differs from it. A small struct, Extras, holds the last Tag and the last tooltip. In the case above the remembered tooltip is "Net weight" and the model still says "Net weight", so nothing is written and "Required" survives. If the model later changes to "Gross weight", that is a new value and it replaces "Required" on the next announcement. The most recent change on the model side wins, which is what I expect of a binding.

Bind time needs the two values treated differently. Today the Tag is always written, even when it is empty, while an empty ToolTipText leaves any tooltip already on the widget alone. The remembered tooltip starts out empty, so an empty ToolTipText counts as unchanged and is not copied. For the Tag I need a flag, tagged, because an empty Tag would otherwise look already shown and the property would never be created. With the flag, the first run always writes it.

Clearing also works. If the model goes from "Net weight" to an empty ToolTipText, the two differ, setToolTip receives the empty string and the tooltip goes away. Simply moving the existing isEmpty test into the listener would have left the old tooltip in place forever, so the comparison with the remembered value is the better rule here too.

The remembered values must not live inside the lambda itself. A std::function is copied freely, and Notify may well walk over a copy of its listener list, which I have not checked. State held in a mutable lambda could then be updated in a copy and lost. A std::shared_ptr to Extras, captured by value, gives all copies the same state, and it is released when the last copy of the routine goes. That is why memory has to be included.

I put the Tag and tooltip ahead of the text in each routine. Setting the text of an edit field can emit textChanged, and a slot that reads the widget's Tag at that moment should get the value that belongs to the new text. For the QPlainTextEdit there is a second reason. Its textChanged handler writes the text back with CR LF, which may cause a nested announcement, and by then the extras are already settled. I leave that write-back alone and do not block signals, since text that code supplies with bare line feeds reaches its stored form that way.

The text bindings now compare before writing at bind time as well, where they used to call setText or setPlainText unconditionally. When the widget already holds the same text, nothing is written, so the visible text is the same either way. The signal connections still come after the first fill, so binding alone does not write into the model through them. In the QPlainTextEdit routine I convert the model text once with toView and use the result for both the comparison and the write.

For the combo box and the picture this is only a change of form. The combo routine still blocks signals while it updates the widget, and the connection to activated is untouched. Its comment refers to setCurrentIndex "in show", though, and that name no longer exists, so the wording has to follow. The picture routine still scales to the label's size at the time it runs. The comment at the top of the file must also describe the single routine, the QPointer in Follow and the handling of Tag and ToolTipText.

Tests can use models and offscreen widgets. The main one binds a QLineEdit, assigns a new Tag and ToolTipText, calls SetText, and expects all three on the widget; the QPlainTextEdit needs the same test, and the QLabel one with Tag and SetCaption. Another sets a tooltip on the widget after binding, changes only the text, and expects that tooltip to remain. Two smaller ones cover an empty ToolTipText at bind time, which must keep the widget's own tooltip, and a tooltip that is later emptied, which must vanish. It is also worth checking that destroying the widget and then changing the model remains harmless.

@@ -1,9 +1,10 @@
 /*
- * Keeps Qt widgets and control models in step both ways: each Bind fills the widget from the
- * model, uses Listen to rewrite the widget after every model change, and connects the widget's
- * user signal to write into the model. The callbacks hold a QPointer so they do nothing once the
- * widget is gone, and compare before writing so a change the widget itself caused is not written
- * back over it. The Bound helpers create a named widget and bind it.
+ * Keeps Qt widgets and control models in step both ways: each Bind gives Follow one routine that
+ * shows the model in the widget, run at once and again after every model change, and connects the
+ * widget's user signal, if it has one, to write into the model. Follow holds a QPointer so the
+ * routine is not run once the widget is gone. The edit fields compare before writing so a change
+ * the widget itself caused is not written back over it. Tag and ToolTipText travel with the text.
+ * The Bound helpers create a named widget and bind it.
  */
 #include "ui/common/binding.h"
 
@@ -13,18 +14,58 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <memory>
 
 namespace ostrevan::ui {
 
+namespace {
+
+// Runs show(widget) now and after every change of the model, as long as the widget lives.
+template <class W, class M, class F>
+void Follow(W* w, M& m, F show) {
+  QPointer<W> p(w);
+  auto run = [p, show] {
+    if (p) show(p.data());
+  };
+  run();
+  Listen(w, m, run);
+}
+
+// The Tag and tooltip a model last gave its widget. Both are plain members of the model, so
+// setting one announces nothing; they are looked at again with each announced change. Only a value
+// that differs from the last one is copied: a tooltip or Tag that a window sets on the widget
+// itself would otherwise be lost at the next keystroke.
+struct Extras {
+  bool tagged = false;
+  QString tag;
+  QString tip;
+};
+
+// The first call always writes, so the property exists even for an empty Tag.
+void ShowTag(QWidget* w, const QString& tag, Extras& last) {
+  if (last.tagged && last.tag == tag) return;
+  w->setProperty("Tag", tag);
+  last.tagged = true;
+  last.tag = tag;
+}
+
+// A model that never had a tooltip leaves the widget's own alone.
+void ShowToolTip(QWidget* w, const QString& tip, Extras& last) {
+  if (last.tip == tip) return;
+  w->setToolTip(tip);
+  last.tip = tip;
+}
+
+}  // namespace
+
 void Bind(QLineEdit* w, TextBox& m) {
-  w->setText(m.Text());
-  if (!m.ToolTipText.isEmpty()) w->setToolTip(m.ToolTipText);
-  w->setProperty("Tag", m.Tag);
-  QPointer<QLineEdit> p(w);
-  Listen(w, m, [p, &m] {
+  auto last = std::make_shared<Extras>();
+  Follow(w, m, [&m, last](QLineEdit* p) {
+    ShowTag(p, m.Tag, *last);
+    ShowToolTip(p, m.ToolTipText, *last);
     // Only on a real difference: rewriting the text the user just typed would move the cursor and
     // emit textChanged again.
-    if (p && p->text() != m.Text()) p->setText(m.Text());
+    if (p->text() != m.Text()) p->setText(m.Text());
   });
   QObject::connect(w, &QLineEdit::textChanged, w, [&m](const QString& t) { m.SetText(t); });
 }
@@ -33,12 +74,12 @@
   // The widget separates lines with "\n" while the model keeps CR LF, so comparisons are made in
   // the widget's form.
   auto toView = [](QString t) { return t.replace("\r\n", "\n"); };
-  w->setPlainText(toView(m.Text()));
-  if (!m.ToolTipText.isEmpty()) w->setToolTip(m.ToolTipText);
-  w->setProperty("Tag", m.Tag);
-  QPointer<QPlainTextEdit> p(w);
-  Listen(w, m, [p, &m, toView] {
-    if (p && p->toPlainText() != toView(m.Text())) p->setPlainText(toView(m.Text()));
+  auto last = std::make_shared<Extras>();
+  Follow(w, m, [&m, toView, last](QPlainTextEdit* p) {
+    ShowTag(p, m.Tag, *last);
+    ShowToolTip(p, m.ToolTipText, *last);
+    const QString text = toView(m.Text());
+    if (p->toPlainText() != text) p->setPlainText(text);
   });
   // The database keeps the lines as the classic text box did: CR LF between them.
   QObject::connect(w, &QPlainTextEdit::textChanged, w, [w, &m] {
@@ -48,9 +89,7 @@
 }
 
 void Bind(QComboBox* w, ComboBox& m) {
-  QPointer<QComboBox> p(w);
-  auto show = [p, &m] {
-    if (!p) return;
+  Follow(w, m, [&m](QComboBox* p) {
     QSignalBlocker block(p);
     // The list is rebuilt only when its length or any item's text differs; a change of index alone
     // just moves the selection.
@@ -64,10 +103,8 @@
       p->addItems(m.Items());
     }
     p->setCurrentIndex(m.ListIndex());
-  };
-  show();
-  Listen(w, m, show);
-  // activated comes from user picks only, not from setCurrentIndex in show, so the model hears
+  });
+  // activated comes from user picks only, not from the setCurrentIndex above, so the model hears
   // just the user; -1 or any index past the list is ignored.
   QObject::connect(w, QOverload<int>::of(&QComboBox::activated), w, [&m](int i) {
     if (i >= 0 && i < m.ListCount()) m.SetListIndex(i);
@@ -75,18 +112,15 @@
 }
 
 void Bind(QLabel* w, Label& m) {
-  w->setText(m.Caption());
-  w->setProperty("Tag", m.Tag);
-  QPointer<QLabel> p(w);
-  Listen(w, m, [p, &m] {
-    if (p) p->setText(m.Caption());
+  auto last = std::make_shared<Extras>();
+  Follow(w, m, [&m, last](QLabel* p) {
+    ShowTag(p, m.Tag, *last);
+    p->setText(m.Caption());
   });
 }
 
 void BindPicture(QLabel* w, Image& m) {
-  QPointer<QLabel> p(w);
-  auto show = [p, &m] {
-    if (!p) return;
+  Follow(w, m, [&m](QLabel* p) {
     QPixmap pix(m.Picture());
     // No file or an unreadable one gives a null pixmap and an empty label.
     if (pix.isNull()) {
@@ -95,9 +129,7 @@
       // Scaled to the label's size at the time of the change; BoundPicture fixes that size.
       p->setPixmap(pix.scaled(p->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-  };
-  show();
-  Listen(w, m, show);
+  });
 }
 
 QLineEdit* BoundLine(TextBox& m, const char* name, bool readOnly) {
